R11G11B10_FLOAT is a common HDR render target format, but the colour helpers refuse it: it counts as not encodable, so clear colours cannot be written to it and its pixels cannot be read back for mip generation. Please make it encodable in both directions. The format has no sign and no alpha, so negative components should store as zero and alpha should read back as 1.

IsColorEncodable, EncodeColor and DecodeColor all depend on LayoutOf, and a format whose kind is Kind::None is refused. R11G11B10_FLOAT is refused in this way today, although it is an ordinary float colour format. Encoding (1.0, 0.5, 0.25, 1.0) returns false and leaves the pixel untouched, and decoding returns false and leaves rgba untouched. The call in display.cpp decodes straight into its colour array, so with this format it probably works on whatever that array held before.

The format does not suit Layout well. Layout assumes one bit count for every component, apart from the 10:10:10:2 packing, whereas here red and green have 11 bits and blue has 10, and none has a sign. A further flag would serve a single format and still need its own branch in both EncodeColor and DecodeColor. I therefore handle the format at the top of those two functions, let IsColorEncodable accept it by name, and correct the comment on Layout, which claims to cover the encodable formats.

The components share a half's 5-bit exponent and bias, with 6 mantissa bits for red and green and 5 for blue. Decoding is therefore exact: I shift the raw value left until its mantissa fills 10 bits, then call HalfToFloat. Encoding through FloatToHalf and dropping the low bits looks equally tempting, but it rounds twice. For 1 + 2^-7 + 2^-20, the half is 1 + 2^-7, which is then a tie at 6 mantissa bits and goes to the even value 1.0, although 1 + 2^-6 is nearer. I round once from the 32-bit float instead, to nearest even.

With the new code, (1.0, 0.5, 0.25, 1.0) gives component values 0x3C0, 0x380 and 0x1A0. With red in the low bits, they pack to 0x681C03C0, and decoding returns the same four numbers. For (-2.0, 100000.0, 0.0, 0.3), red stores as zero, green becomes infinity because it is beyond the largest finite value of 65024, and alpha reads back as 1. NaN stays NaN, so the NaN check has to come before the final clamp, which would turn it into infinity. Values below 2^-14 are scaled to units of the smallest subnormal, and one that rounds up to 2^-14 lands on the first normal encoding by itself.

A caller will notice that IsColorEncodable now returns true for this format, so code that branches on it takes the encodable path. EncodeColor writes four bytes, which matches the format's 32 bits per pixel. Tests should pin the packed value above and its round trip, a negative, an overflow, a NaN and a subnormal, as well as the value that double rounding would get wrong. Blue deserves its own cases, because its mantissa is one bit shorter.

@@ -42,7 +42,8 @@
 
 enum class Kind { None, Float, Unorm, Snorm, Uint, Sint };
 
-// How the encodable formats store their components.
+// How the encodable formats store their components; R11G11B10_FLOAT, with
+// its uneven unsigned floats, is packed on its own instead.
 struct Layout {
   Kind kind = Kind::None;
   int components = 0;
@@ -173,6 +174,24 @@
   return 0;
 }
 
+// The components of R11G11B10_FLOAT: unsigned floats with the 5-bit exponent
+// of a half, over 6 mantissa bits (red, green) or 5 (blue).
+uint32_t FloatToUnsignedFloat(float value, int mantissaBits) {
+  const uint32_t infinity = 31u << mantissaBits;
+  if (std::isnan(value)) return infinity | 1u << (mantissaBits - 1);
+  if (value <= 0.0f) return 0;  // no sign bit: negatives become zero
+  const uint32_t f = std::bit_cast<uint32_t>(value);
+  if (f < 0x38800000u)  // subnormal: units of the smallest value
+    return static_cast<uint32_t>(std::nearbyint(std::ldexp(value, 14 + mantissaBits)));
+  const int shift = 23 - mantissaBits;
+  const uint32_t rounded = f + (1u << (shift - 1)) - 1u + ((f >> shift) & 1u);  // round to nearest even
+  return std::min((rounded - 0x38000000u) >> shift, infinity);
+}
+
+float UnsignedFloatToFloat(uint32_t raw, int mantissaBits) {
+  return HalfToFloat(static_cast<uint16_t>(raw << (10 - mantissaBits)));
+}
+
 // The stored order of the components: which of r, g, b, a sits at each place.
 int SourceIndex(const Layout& layout, int place) {
   if (layout.bgra && place < 3) return 2 - place;
@@ -268,9 +287,15 @@
   return view == resource || (IsTypeless(resource) && TypelessOf(view) == resource);
 }
 
-bool IsColorEncodable(Format f) { return LayoutOf(f).kind != Kind::None; }
+bool IsColorEncodable(Format f) { return f == F::R11G11B10_FLOAT || LayoutOf(f).kind != Kind::None; }
 
 bool EncodeColor(Format f, const float rgba[4], uint8_t* pixel) {
+  if (f == F::R11G11B10_FLOAT) {
+    const uint32_t packed = FloatToUnsignedFloat(rgba[0], 6) | FloatToUnsignedFloat(rgba[1], 6) << 11 |
+                            FloatToUnsignedFloat(rgba[2], 5) << 22;
+    std::memcpy(pixel, &packed, 4);
+    return true;
+  }
   const Layout layout = LayoutOf(f);
   if (layout.kind == Kind::None) return false;
   float value[4];
@@ -291,6 +316,15 @@
 }
 
 bool DecodeColor(Format f, const uint8_t* pixel, float rgba[4]) {
+  if (f == F::R11G11B10_FLOAT) {
+    uint32_t packed;
+    std::memcpy(&packed, pixel, 4);
+    rgba[0] = UnsignedFloatToFloat(packed & 0x7FFu, 6);
+    rgba[1] = UnsignedFloatToFloat((packed >> 11) & 0x7FFu, 6);
+    rgba[2] = UnsignedFloatToFloat(packed >> 22, 5);
+    rgba[3] = 1.0f;
+    return true;
+  }
   const Layout layout = LayoutOf(f);
   if (layout.kind == Kind::None) return false;
   float value[4] = {0, 0, 0, 1};
